The tests for the real Linux CD platform only exercise its system calls through discovery and the track import. If a device were opened in blocking mode, or its descriptor leaked into child processes, no check would say so directly. Please pin down the platform's own promises: folder listing, path lookup, open mode, failing calls and closing. Also check that a device handle closes its real descriptor when it is moved, reassigned or goes out of scope. A test that ends early should no longer leave its temporary device folder behind.

The tests here are the ones that let `LinuxCdPlatform` make real system calls, yet they reach it only from above. Discovery and the import call it and the checks look at log lines, drive names and the number of open descriptors. That shows that the whole chain fails cleanly, but says little about the platform itself. Its contract is more specific: entry names of the chosen folder, whether a path exists, a read-only, non-blocking, close-on-exec open, and -1 for a call that fails.

The open mode is the clearest gap. Opening an optical drive without `O_NONBLOCK` can fail or wait when there is no disc, and a descriptor without `FD_CLOEXEC` survives into any program the process starts. Neither mistake shows with the things the tests open today, because `/dev/null` and a regular file open at once in either mode and the descriptor count comes out the same. A regression in the flags would therefore pass unnoticed until somebody ran the program with a real drive.

I check the flags with `fcntl` on a descriptor that `Open` returns. For the file `sr0` holding "not a drive", `F_GETFL` masked with `O_ACCMODE | O_NONBLOCK` has to equal `O_RDONLY | O_NONBLOCK`. If the non-blocking flag were lost, the masked value would be plain `O_RDONLY`, which is 0 on Linux, and the comparison would fail. `F_GETFD` masked with `FD_CLOEXEC` has to give `FD_CLOEXEC`. The alternative of opening a FIFO with no writer would show the non-blocking behaviour itself, but a regression would then hang the test run instead of failing one check.

The same test covers the other calls with one present and one missing path. `PathExists` gives true for `sr0` and false for `sr1`, and `Open` on the missing `sr1` gives -1. `SG_IO` on the regular file gives -1 because a regular file does not implement that request, so a zeroed `sg_io_hdr` is enough. After `Close`, the descriptor count is back at the value taken before the two opens, which also shows that the failed open left nothing behind.

For the folder listing I only require that `sr0` appears exactly once. The interface promises no order, and it does not say whether a listing may contain the dot entries that `readdir` reports. Comparing the whole list with `{"sr0"}` would turn that open point into a requirement, so a count is the honest check.

The second gap is `DeviceHandle`, which owns a descriptor and can be moved. Its mistakes would be a leak on move assignment or a double close, and a leak is measurable against the real descriptor table. With `before` descriptors open, a handle on `/dev/null` that is moved into a second one leaves `before + 1` open, and the first handle is no longer valid. Assigning a fresh handle to the second must still leave `before + 1`, because the old descriptor is closed as the new one is taken over. At the end of the scope the count is `before` again. If the assignment forgot to close, the middle count would be `before + 2`.

The existing `SgIoOnThingsThatAreNoScsiDevicesFailsCleanly` creates its folder with `mkdtemp` and removes it in its very last statement. Any exception on the way, for instance from a filesystem call, skips that statement and leaves a `zirpel_cd_` folder in the temporary directory. The new test would have the same weakness, since `ASSERT_GE(fd, 0)` returns from the function at once when the open fails. Copying the manual cleanup would spread the problem, so I put creation and removal into a small `ScratchDev` struct whose destructor removes the folder.

A gtest fixture would be the usual home for this, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to change form or suite name. A local object keeps the names as they are. A constructor cannot use a fatal assertion, so `ScratchDev` records in `made` whether `mkdtemp` succeeded, and each test that uses it asserts that first. The destructor uses the `remove_all` overload with an error code, because throwing there would end the process. It reports a failed removal through `EXPECT_FALSE`, so a cleanup problem still fails the test, as the throwing call does now.

In the existing test, `folder` becomes a reference to the struct's string, so `dev` keeps the same value and the checks there stay as they are. The scratch folder holds no descriptor of its own, so it does not disturb the counts. None of this needs a drive: the new checks use only the temporary directory, `/dev/null` and `/proc/self/fd`, which the tests here already depend on.

@@ -1,11 +1,15 @@
 // The real system calls: discovery on this machine's /dev, and SG_IO sent
 // to things that are not SCSI devices (/dev/null, a regular file), which
-// must fail cleanly, be logged, and leave no descriptor open.
+// must fail cleanly, be logged, and leave no descriptor open. Also each call
+// on its own, and the handle that owns a real descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "cdrom/CdDrives.h"
 #include "cdrom/LinuxCdPlatform.h"
@@ -16,6 +20,20 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A fresh device folder, removed again on every way out of a test.
+struct ScratchDev {
+    std::string folder = (fs::temp_directory_path() / "zirpel_cd_XXXXXX").string();
+    bool made = ::mkdtemp(folder.data()) != nullptr;
+
+    ScratchDev() = default;
+    ScratchDev(const ScratchDev&) = delete;
+    ~ScratchDev() {
+        std::error_code error;
+        if (made) fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 long OpenDescriptors() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
@@ -28,6 +46,29 @@
 }
 
 }  // namespace
+
+TEST(LinuxCdPlatform, SingleCallsInADeviceFolder) {
+    ScratchDev scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string present = scratch.folder + "/sr0", missing = scratch.folder + "/sr1";
+    std::ofstream(present) << "not a drive";
+    zirpel::LinuxCdPlatform platform(scratch.folder);
+    const Lines names = platform.DeviceNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "sr0"), 1);
+    EXPECT_TRUE(platform.PathExists(present));
+    EXPECT_FALSE(platform.PathExists(missing));
+
+    const long before = OpenDescriptors();
+    EXPECT_EQ(platform.Open(missing), -1);
+    const int fd = platform.Open(present);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    sg_io_hdr header{};
+    EXPECT_EQ(platform.Ioctl(fd, SG_IO, &header), -1);
+    platform.Close(fd);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
 
 TEST(LinuxCdPlatform, DiscoveryOnThisMachine) {
     zirpel::LinuxCdPlatform platform;
@@ -46,8 +87,9 @@
 }
 
 TEST(LinuxCdPlatform, SgIoOnThingsThatAreNoScsiDevicesFailsCleanly) {
-    std::string folder = (fs::temp_directory_path() / "zirpel_cd_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    ScratchDev scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string& folder = scratch.folder;
     const fs::path dev = folder;
     fs::create_symlink("/dev/null", dev / "sr0");
     std::ofstream(dev / "sr1") << "not a drive";
@@ -77,5 +119,19 @@
     EXPECT_EQ(Discover(platform, table), Lines{"Konnte ASPI Layer nicht initialisieren..."});
     EXPECT_EQ(table.FCDDriveCount, 0);
     EXPECT_EQ(OpenDescriptors(), before);
-    fs::remove_all(dev);
 }
+
+TEST(LinuxCdPlatform, DeviceHandleClosesWhatItOwns) {
+    zirpel::LinuxCdPlatform platform;
+    const long before = OpenDescriptors();
+    {
+        zirpel::DeviceHandle first(platform, "/dev/null");
+        ASSERT_TRUE(first.valid());
+        zirpel::DeviceHandle second(std::move(first));
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        second = zirpel::DeviceHandle(platform, "/dev/null");
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
